When a filter refuses a column number or a delimiter, the message repeats a general rule and leaves out the value at fault. Some of these messages mislead: 1234567890 is told that columns are numbers from 1 on, and a quotation mark is told that the delimiter is one character. We want each refusal to quote the value, or to say plainly that it is empty or a quotation mark, and to give the reason that applies, including too many digits and a character of several bytes. What is accepted today must stay accepted, and the existing wording should still open each message.

The two validators, `WhyNoDelimiter` and `WhyNoColumn`, each return an empty text to accept a value and a reason to refuse it. Each has one fixed sentence for every refusal. The conditions behind that sentence differ, so the user gets the same words for different mistakes, and in some cases the words do not describe the mistake at all.

`WhyNoColumn` joins three conditions in `isOne`: only digits, at least one digit that is not zero, and fewer than ten characters. For 1234567890 the first two conditions hold and the third fails, because the size is 10. The answer is still "columns are numbers from 1 on", which that value satisfies. The user has no way to learn that the length is the obstacle.

`WhyNoDelimiter` has the same weakness. A quotation mark has size 1 and fails the second comparison, yet the reply is "the delimiter is one character, or tab". A section sign in UTF-8 looks like one character on the screen but has size 2, so it is refused with the same sentence. In both cases the message states a rule that the user believes to have followed.

The other gap is that neither message contains the value. Several columns can be given with commas, and CLI11 probably checks them one at a time, so a refusal in a long list does not say which entry is wrong. A case that is easy to miss is a quoted "1, 2", whose second entry is probably a blank followed by 2. With the value between apostrophes, the reply becomes "columns are numbers from 1 on, not ' 2'", and the blank can be seen.

I keep the reasons inside the two validators instead of catching the parse error elsewhere and rewriting it. Only the validators know which condition failed, and they already return a `std::string`, so their signatures and the way CLI11 takes them stay as they are. The work is to take the joined conditions apart and answer each one separately.

The set of accepted values must not move. For columns, I refuse an empty text first, then anything with a character that is not a digit, then a text of zeros alone, then ten characters or more. What remains is exactly what `isOne` accepts, so 007 still passes and 0, 00 and 1e3 still fail. For delimiters, an empty text and a quotation mark are refused before a size of 1 is accepted, which is the old condition in another order.

Each new message begins with the old sentence. Scripts or tests that look for that wording inside standard error then still find it, and the rule itself is worth repeating. The specific part follows: 0 gives "columns are numbers from 1 on, not '0'", and 1234567890 gives "columns are numbers from 1 on with at most nine digits, not '1234567890'". A comparison with the entire old message would no longer match, but that difference is what the task asks for.

Someone used to other tools may write 1-3 and expect a range. Today the reply is only the general sentence. For a text that begins and ends with a digit and has nothing but digits, minus signs, colons, semicolons and blanks, I add "; several stand with commas, as in 1,2,3". I leave 1e3 without this hint, because it does not look like a list, and the same goes for a number with a blank after it.

For the delimiter of several bytes I count the bytes that begin a character in UTF-8, which are those not of the form 10xxxxxx. If there is exactly one and the size is above 1, the message says that the delimiter must take one byte and how many this one takes. The section sign gives "the delimiter is one character, or tab; it must take one byte, and '§' takes 2". Two vertical bars contain two such bytes, so they get the plain ", not '||'".

Quoting the value brings in the blank that `Arguments` puts before negative numbers. It goes through every argument when the subcommand takes values, so a -3 given as a column arrives at the validator as a blank and -3. Quoted as it stands, the message would show a blank that the user never typed. The code that removes it exists, but only as the lambda `withoutBlank` inside `AddValues`.

I therefore turn that lambda into the function `WithoutBlank`, with the same condition, and let both the values and the messages use it. Writing the condition a second time would leave two places to keep in step with `Arguments`. It still strips the blank only before a negative number, so ' 2' keeps its blank in the message while -3 is shown as '-3'. The comment at the top, which says that `AddValues` strips the blank, has to follow, and `Arguments` deserves a remark that numbers behind options get the blank too.

A quoted value can also contain control characters, for example a line feed from a shell variable, and those would break the message over several lines or disturb the terminal. The helper `Quoted` writes bytes below 0x20 and the byte 0x7F as a backslash, x and two hexadecimal digits. Two line feeds as a delimiter then appear as '\x0A\x0A'. Bytes from 0x80 on pass unchanged, so that text in UTF-8 stays readable.

An empty value gets its own words, because a pair of apostrophes with nothing between them is easy to overlook. Both validators say "; this one is empty" after the rule. For the quotation mark I name the character in words and give the reason, that it encloses fields, since a quotation mark between apostrophes is hard to read. String concatenation and `std::to_string` are enough for all of this, so no further header is needed.

A test should pin down both sides. On the accepting side belong 1, 007 and 999999999 as columns, and a comma, a semicolon, tab and the two characters backslash and t as delimiters. On the refusing side belong 0, an empty text, 1-3, 1e3 and 1234567890, then a quotation mark, two vertical bars and the section sign, each with the part of the message that distinguishes it. One more case should pass -3 as a column to a filter that takes values and check that the message contains '-3' without a blank, and another should check that -10.5 still arrives as a value.

@@ -3,8 +3,9 @@
  * that the callback captures, so the fields CLI11 writes into keep one address until the callback
  * runs. Shared helpers add the file, value, row and going-on options, and each callback runs its
  * filter and stores the exit status through the captured reference. Arguments prepares argv: where
- * the subcommand takes values, each negative number gets a leading blank, which AddValues strips
- * again. The list is then reversed, as CLI11's parse of a vector expects.
+ * the subcommand takes values, each negative number gets a leading blank, which WithoutBlank
+ * strips again, from the values and from what the messages about refused options quote. The list
+ * is then reversed, as CLI11's parse of a vector expects.
  */
 #include "Filters.hpp"
 #include "Program.hpp"
@@ -57,18 +58,18 @@
     return argument.size() > 1 && argument[0] == '-' && argument.find_first_of(".0123456789") == 1;
 }
 
-// Of the filters of single values: these stand on the command line or in files. The blank before a
-// negative number is that of `Arguments`.
+// The argument as the user wrote it: the blank before a negative number is that of `Arguments`.
+std::string WithoutBlank(const std::string& value) {
+    // Only a blank before a negative number is removed; " x" or " 5" pass as they are.
+    return value.starts_with(' ') && IsNegativeNumber(value.substr(1)) ? value.substr(1) : value;
+}
+
+// Of the filters of single values: these stand on the command line or in files.
 CLI::Option* AddValues(CLI::App& filter, FilterOptions& options) {
-    const auto withoutBlank = [](const std::string& value) {
-        // Only a blank before a negative number is removed; " x" or " 5" pass as they are.
-        return value.starts_with(' ') && IsNegativeNumber(value.substr(1)) ? value.substr(1)
-                                                                           : value;
-    };
     CLI::Option* values =
         filter.add_option("VALUE", options.values, "Convert this instead of standard input")
             ->option_text("...")
-            ->transform(withoutBlank);
+            ->transform(WithoutBlank);
     // --file excludes positional values, and allow_extra_args(false) gives each -f one file.
     filter.add_option("-f,--file", options.files, kFileHelp)
         ->option_text("FILE")
@@ -77,6 +78,24 @@
     return values;
 }
 
+// A refused value as the messages show it: between apostrophes, without the blank of `Arguments`.
+// Control characters are written as \x and two digits, so that a message stays on one line.
+std::string Quoted(const std::string& value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : WithoutBlank(value)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 // The name of a delimiter, or itself.
 std::string DelimiterOf(const std::string& name) {
     // "tab" and the two characters backslash and t both give a tab; any other name is used as
@@ -88,17 +107,40 @@
 // CLI11 validator.
 std::string WhyNoDelimiter(const std::string& name) {
     const std::string delimiter = DelimiterOf(name);
-    // One character other than a quotation mark, which encloses fields.
-    return delimiter.size() == 1 && delimiter != "\"" ? ""
-                                                      : "the delimiter is one character, or tab";
+    // Every reason begins with the rule; what is wrong with this name follows.
+    const std::string rule = "the delimiter is one character, or tab";
+    if (delimiter.empty()) return rule + "; this one is empty";
+    if (delimiter == "\"") return rule + ", but not a quotation mark, which encloses fields";
+    if (delimiter.size() == 1) return "";
+    // What looks like one character may take several bytes: in UTF-8 all of them but the first have
+    // the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    if (std::ranges::count_if(name, startsCharacter) == 1)
+        return rule + "; it must take one byte, and " + Quoted(name) + " takes " +
+               std::to_string(name.size());
+    return rule + ", not " + Quoted(name);
 }
 
 std::string WhyNoColumn(const std::string& number) {
     // Digits only, not all zero, and fewer than ten of them, so the value fits in 32 bits: "007"
     // passes, but "0", "00" and "1e3" do not.
-    const bool isOne = number.find_first_not_of("0123456789") == std::string::npos &&
-                       number.find_first_not_of('0') != std::string::npos && number.size() < 10;
-    return isOne ? "" : "columns are numbers from 1 on";
+    constexpr const char* digits = "0123456789";
+    const std::string rule = "columns are numbers from 1 on";
+    if (number.empty()) return rule + "; this one is empty";
+    if (number.find_first_not_of(digits) != std::string::npos) {
+        // "1-3" or "1;3" is probably meant as several columns; "-3" and "1e3" are not.
+        const bool isSeveral = number.find_first_of(digits) == 0 &&
+                               number.find_last_of(digits) == number.size() - 1 &&
+                               number.find_first_not_of("0123456789-:; ") == std::string::npos;
+        return rule + ", not " + Quoted(number) +
+               (isSeveral ? "; several stand with commas, as in 1,2,3" : "");
+    }
+    if (number.find_first_not_of('0') == std::string::npos)
+        return rule + ", not " + Quoted(number);
+    if (number.size() >= 10) return rule + " with at most nine digits, not " + Quoted(number);
+    return "";
 }
 
 // values, where given, is the positional option that --header must not go with. The letter cases
@@ -339,6 +381,8 @@
         return !arguments.empty() && command->get_name() == arguments.front() &&
                command->get_option_no_throw("VALUE") != nullptr;
     });
+    // A number behind an option, as in --column -3, gets the blank too; Quoted leaves it out of the
+    // message that refuses the number.
     if (!takesValues.empty())
         for (std::string& argument : arguments)
             if (IsNegativeNumber(argument)) argument.insert(0, 1, ' ');
